When two connected cameras share a display name, such as two webcams of the same model, the camera list shows that name twice, and choosing it always attaches the first one, so the second cannot be picked. List such cameras under distinguishable names, for example "Deck" and "Deck (2)", and let selectCamera accept those names. Cameras with unique names should be listed and chosen as they are today.

getCameraViewCameraNames copies each non-empty localizedDisplayName into the list, and selectCamera runs find_if for the first device whose localizedDisplayName equals the requested name. Both work as long as display names are unique, but two webcams of the same model normally report the same one. With two devices called "Deck", the list is "Deck", "Deck", and selectCamera(u"Deck") attaches the first of them. No argument reaches the second: even "Deck (2)" matches nothing and leaves the choice at front().

The existing comment explains why selection goes by name: devices without a display name are left out, so positions in the list and in _cameraViewDevices can differ. I keep that contract and make the names themselves unique. Passing an index would bring back the mismatch the comment warns about, and showing uniqueID would give the user an identifier that is unlikely to mean much. Both functions have to agree on the names, so I compute them in one helper that returns one entry per device, in device order, with an empty string for a device without a name. Because its positions match those of _cameraViewDevices, selectCamera can turn a matching entry straight back into a device.

The first device with a given name keeps it unchanged, so any plain display name that works today still selects the same device. Later devices with that name get a number starting at 2. A numbered name must also avoid names that devices really have. With "Deck", "Deck" and a third device actually called "Deck (2)", the second device becomes "Deck (3)" and the third keeps its own name. Checking only the names assigned so far would miss this, because the real "Deck (2)" comes later in the order, so the helper checks the display names of all devices as well. For the simple pair, the list becomes "Deck", "Deck (2)", and selectCamera(u"Deck (2)") attaches the second device.

The number reflects the current device order and does not permanently identify a camera. If the first "Deck" is unplugged, the remaining one is listed as plain "Deck", and a request for "Deck (2)" falls back to the first device like any other unmatched name. I accept that, since the alternative is remembering cameras across reconnects, which is a larger feature. Nameless devices stay out of the list, and they can't be matched by name either, because the lookup runs only for a non-empty name.

A test should connect two devices with the same name but different unique ids, check both listed names, then select each and compare the uniqueID of the attached device. A second case should add a device really named "Deck (2)" after the pair and check that all three names differ and that each one selects its own device. It is also worth pinning that a nameless device placed between the two does not shift the selection.

@@ -39,15 +39,44 @@
   for (CaptureDevice* device : _cameraViewDevices) device->retain();
 }
 
+namespace {
+// The name each device is listed and chosen by, in the order of devices; empty for a device
+// without a display name. The first device of a name keeps it, later ones get a number: "Deck",
+// "Deck (2)".
+std::vector<String> listedCameraNames(const std::vector<CaptureDevice*>& devices) {
+  std::vector<String> listed;
+  const auto isListed = [&](const String& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  const auto isDisplayName = [&](const String& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](CaptureDevice* d) { return d->localizedDisplayName() == name; });
+  };
+  for (CaptureDevice* device : devices) {
+    String name = device->localizedDisplayName();
+    if (!name.empty() && isListed(name)) {
+      int number = 2;
+      // A numbered name must not hide a device that is really called that.
+      do {
+        name = device->localizedDisplayName() + u" (";
+        for (char digit : std::to_string(number++)) name += char16_t(digit);
+        name += u')';
+      } while (isListed(name) || isDisplayName(name));
+    }
+    listed.push_back(name);
+  }
+  return listed;
+}
+}  // namespace
+
 void DynamicCocoaWindow_Ryx_Tavrel::getCameraViewCameraNames(ucstringlist* names) {
   if (!names) return;
   names->clear();
   refreshCameraDevices();
   // Devices without a display name are left out, so a position in names need not match one in
   // _cameraViewDevices; selectCamera therefore goes by name.
-  for (CaptureDevice* device : _cameraViewDevices)
-    if (!device->localizedDisplayName().empty())
-      names->push_back(fromAppKitString(device->localizedDisplayName()));
+  for (const String& name : listedCameraNames(_cameraViewDevices))
+    if (!name.empty()) names->push_back(fromAppKitString(name));
 }
 
 // An empty or unmatched name falls back to the first device. The old input is detached before its
@@ -63,9 +92,9 @@
   if (_cameraViewDevices.empty()) return;
   CaptureDevice* device = _cameraViewDevices.front();
   if (!name.empty()) {
-    auto named = std::find_if(_cameraViewDevices.begin(), _cameraViewDevices.end(),
-                              [&](CaptureDevice* d) { return d->localizedDisplayName() == name; });
-    if (named != _cameraViewDevices.end()) device = *named;
+    const std::vector<String> listed = listedCameraNames(_cameraViewDevices);
+    auto named = std::find(listed.begin(), listed.end(), name);
+    if (named != listed.end()) device = _cameraViewDevices[std::size_t(named - listed.begin())];
   }
   // The input is built on an opened device, so both later failures close it again.
   if (!device->open()) return;
